Typing a value for Scale or Matrix in a host only works when the text matches a choice name exactly. A different case, a stray blank or a shortened name silently selects the first choice. Please accept names in any case, with surrounding blanks, and shortened to a beginning that fits one name. Exact names must keep working, and unrecognised or ambiguous text should still give the first choice.

addChoice gives its AudioParameterChoice a function that turns an index into text, but none for the opposite direction. JUCE then falls back to its own lookup, a case-sensitive indexOf on the choices. A text that is not found gives -1, and the parameter's range limits that to index 0. So a user who types a name with the wrong case does not get an error. The parameter jumps to the first choice, which looks as if the host had misread the input.

Take the illustrative list Stereo, Left, Right, Mid, Side. At present "Right" gives 2, but "right", " Right " and "ri" each give -1 and therefore end up on Stereo. With the new lookup all four texts give 2. "si" gives 4, because only Side begins that way. "s" fits both Stereo and Side, so it gives 0, which is also where it lands today.

I put the lookup in a small function of its own, choiceIndexForText, and pass it through withValueFromStringFunction on the same attributes object that already carries the text function. Passing true for the ignoreCase argument of indexOf would be shorter, but it would cover neither blanks nor shortened names. Changing the choice lists is not an option, since their names are what the host displays. The new lambda captures its own copy of choices for the same reason as the existing one: both are stored in the parameter and run long after addChoice has returned. The comment there speaks of a single function, so it has to cover both.

The order of the steps matters. The untouched text is looked up first, so a text that finds a name today finds the same index afterwards, even if two names differ only in case or a name carries a blank. Next comes the whole trimmed name in any case, ahead of the beginnings. That way a short name which is also the start of a longer one can still be reached: with the names S and Stereo, "s" means S. Empty text needs its own exit, because every name begins with an empty string, and a list with a single entry would otherwise count as a match. For ambiguous text I prefer the existing fallback over the first name that fits, because picking one of several would hide the ambiguity behind list order. The function only receives the text, so it cannot keep the parameter's current value instead.

A test should go through getValueForText on a choice parameter and convert the result back to an index. It should pin down that every name, passed exactly, returns its own index, that lower case and surrounding blanks make no difference where the names stay distinct, and that a unique beginning is found. It should also check that empty, unknown and ambiguous texts give index 0. The index-to-text function keeps its body, including the "Unknown" answer for an index outside the list.

@@ -49,6 +49,34 @@
 BoolToText onOffText()
 {
     return [] (bool on, int) { return ParameterText::onOff (on ? 1.0f : 0.0f); };
+}
+
+// The index of the choice that a typed text means: the exact name first, then the whole name in
+// any case without the blanks around the text, then a beginning that fits one name. Text that fits
+// no name, or the beginning of several, gives the first choice.
+int choiceIndexForText (const juce::StringArray& choices, const juce::String& text)
+{
+    if (const int exact = choices.indexOf (text); exact >= 0)
+        return exact;
+
+    const auto typed = text.trim();
+    // Every name begins with the empty text, so it must not reach the search below.
+    if (typed.isEmpty())
+        return 0;
+
+    if (const int whole = choices.indexOf (typed, true); whole >= 0)
+        return whole;
+
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return 0;
+        found = i;
+    }
+    return juce::jmax (found, 0);
 }
 
 // The arguments of a NormalisableRange in real units. A skew of 1 is linear; below 1, more of the
@@ -93,13 +121,16 @@
                 const juce::StringArray& choices, const AtomicFloat& defaultValue)
 {
     ids.add (id);
-    // The text function captures its own copy of the choices, since it runs long after this call,
-    // and answers "Unknown" for an index outside the list.
+    // Both functions capture their own copy of the choices, since they run long after this call.
+    // The first answers "Unknown" for an index outside the list.
     layout.add (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { id, 1 }, name, choices, (int) defaultValue.load(),
-        juce::AudioParameterChoiceAttributes().withStringFromValueFunction (
-            [choices] (int index, int)
-            { return juce::isPositiveAndBelow (index, choices.size()) ? choices[index] : juce::String ("Unknown"); })));
+        juce::AudioParameterChoiceAttributes()
+            .withStringFromValueFunction (
+                [choices] (int index, int)
+                { return juce::isPositiveAndBelow (index, choices.size()) ? choices[index] : juce::String ("Unknown"); })
+            .withValueFromStringFunction ([choices] (const juce::String& text)
+                                          { return choiceIndexForText (choices, text); })));
 }
 } // namespace
 
